Nodes can change place in a tree control while they stay alive, but the control handles this badly. A tree whose node moves to another tree, or is taken out without being destroyed, is not told to forget it, and a node taken out still refers to its old tree. After a move to another tree the old one is not asked to rebuild. Moving a node below itself creates a ring, and a prepare handler that moves its node can make the visible row count wrong. Both trees should stay correct after moves; a move below itself should do nothing.

The tree code treats deletion as the normal way for a node to leave a tree. The comment at the top of the file describes that path carefully: the control forgets the node, the node is unlinked from its parent, and then its subtree goes. However, add and remove also let a node leave a tree and live on, and there the bookkeeping is incomplete.

The first gap is in add. When the child has a parent, it is detached, then it gets the new parent, setOwner writes the new owner into its subtree, and it is appended. If the new owner is a different control, the former control hears nothing. It is neither told to forget the nodes nor asked to rebuild, because the closing invalidate only reaches the owner of the new parent.

The second gap is in remove with destroy set to false. The child is detached and the parent's tree is invalidated, but child->owner still points to that tree. According to the header comment of the file, a node without an owner schedules nothing. A node that has been taken out should be in that state, yet it still counts as a member of a tree that no longer contains it.

I know that the control documents _forgetNode as the call after which no selection, row or event may hand the node out again. That is exactly what a living node needs when it leaves, so I want no second mechanism. The call takes only the node pointer, so it probably does not matter to the control that the node survives, but I still have to check its body for that assumption.

The natural place for the call is setOwner, because it already visits the whole subtree and is the point where membership changes. If a node has an owner and the new one differs, the old owner forgets the node before the pointer is overwritten. The visit handles a parent before its children. Calling _forgetNode from both add and remove instead would need a separate subtree walk in each, and a direct caller of setOwner would still bypass it.

With that in place, remove only needs an else branch that calls setOwner(nullptr) on the child that is kept. The destroying branch must not do this, because the node's destruction already makes the control forget it. The invalidate at the end of remove still uses the parent's owner, so the tree that lost the node is asked for a rebuild in both cases.

In add I have to remember the former owner before setOwner replaces it, and invalidate it afterwards if it exists and differs from the new one. I also append the child before I call setOwner. The former control is then told about nodes whose parent pointer and child list already agree, rather than about a node that names a parent which does not list it yet.

Take army with one child foot in tree A, and move army under the root of tree B. Today both nodes end up with owner B and B is invalidated, while A receives no call at all. With the new code A gets _forgetNode for army, then for foot, then one invalidate, and B is invalidated as before. If army moves to another parent inside A, the owners are equal, so setOwner makes no _forgetNode call and a selection on army is not dropped by the move.

A move can also go wrong structurally. If army is added to foot, army is detached from its parent, becomes a child of foot, and foot is still a child of army. The two form a ring that can no longer be reached from the root. I make add return before it touches anything when the target is the child itself or lies below it. Silently ignoring the call matches remove, which returns quietly when it is given a node that is not its child.

That test walks up the parent pointers, which is what isDescendantOf already does, except that isDescendantOf starts at the parent instead of the node itself. GenericNode cannot rely on a member of TreeNode without tying the template to it, so I put the walk in a small file-local template and let isDescendantOf use it with parent as the starting point. Its results stay the same: a node is not its own descendant, and a null argument gives false. For a newly built node with no children, the extra cost in add is one walk from the new parent to the root.

The last place concerned with moves is countVisible. It calls prepare on a child and then adds that child to the count, and its comment only promises to cope with handlers that append children. If the handler moves the child away, the child is still counted at its old place. The next sibling slides into the current index, the loop increments, and that sibling is neither prepared nor counted.

Suppose the root has a collapsed child A and an expanded child B with two collapsed children, and the handler for A takes A out with destroy set to false. Today A contributes 1, the list shrinks to B alone, the index becomes 1 and the loop stops, so the result is 1. The correct number is 3, namely B and its two children. The control stores this result, plus one for a visible root, as its visible row count, so the error matters beyond this function.

Correcting only the index is not enough, because a handler can also move its node below a sibling that was counted earlier. I therefore separate the two jobs. One pass raises the prepare events and advances only if the same child still stands at the index, and a second pass counts without calling any handler. If nothing moves, the events keep their order: the node itself, then each child followed by the nodes below it if it is expanded. The price is a second walk over the expanded part of the tree, which does nothing but add numbers.

Tests should cover a selected node that moves to a second tree, with no selection left in the first, and the same for a selected child of the moved node. They should check that remove with destroy false leaves a null owner throughout the subtree, and that adding a node to itself or to its grandchild changes neither parents nor child lists. A prepare handler that takes its node out should give the count of 3 from the example and still raise the event for B. A move within one tree should keep the selection.

@@ -2,8 +2,10 @@
  * Keeps the tree's structure and asks the owning control for a rebuild when it changes. A parent
  * owns its children: deleting a node first makes the control forget it, then unlinks it from its
  * parent, then deletes its subtree. Adding a node copies the owner pointer into its whole subtree;
- * a node without an owner schedules nothing. Counting visible rows also fills nodes on demand
- * through the prepare event.
+ * a node without an owner schedules nothing. A node that leaves a tree alive, because it moves to
+ * another tree or is taken out, is forgotten by the control like a deleted one and no longer
+ * points to it. A move that would put a node below itself is ignored. Counting visible rows also
+ * fills nodes on demand through the prepare event; the count is taken after the last handler ran.
  */
 #include "game/gui/TreeNode.h"
 
@@ -12,6 +14,48 @@
 #include <algorithm>
 
 namespace MyGUI {
+
+namespace {
+
+// Whether `node` is `top` itself or stands anywhere below it; false for no node.
+template <typename Node> bool IsWithin(const Node* node, const Node* top) {
+    for (const Node* up = node; up; up = up->parent) {
+        if (up == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises the pending prepare events of `top` and of the visible nodes below it, from top to bottom.
+void PrepareVisible(TreeNode* top) {
+    top->prepare();
+    // Indexing with a fresh size test copes with a prepare handler that appends children, which
+    // could invalidate iterators.
+    size_t i = 0;
+    while (i < top->children.size()) {
+        TreeNode* child = top->children[i];
+        child->prepare();
+        if (child->parent == top && child->expanded) {
+            PrepareVisible(child);
+        }
+        // When a handler has moved the child away, its next sibling already stands at this index.
+        if (i < top->children.size() && top->children[i] == child) {
+            ++i;
+        }
+    }
+}
+
+// Counts the visible nodes below `top` and calls no handler.
+size_t CountRows(const TreeNode* top) {
+    size_t count = 0;
+    for (const TreeNode* child : top->children) {
+        count += child->expanded ? 1 + CountRows(child) : 1;
+    }
+    return count;
+}
+
+} // namespace
 
 template <typename Node, typename Owner> GenericNode<Node, Owner>::~GenericNode() {
     if (parent) {
@@ -29,14 +73,24 @@
 }
 
 template <typename Node, typename Owner> void GenericNode<Node, Owner>::add(Node* child) {
+    // Below itself the node would close a ring that cannot be reached from any root.
+    if (IsWithin(Self(), child)) {
+        return;
+    }
+    Owner* const formerOwner = child->owner;
     // Leaving the old parent first keeps the node in a single child list, so two parents never
     // both delete it.
     if (child->parent) {
         child->parent->Detach(child);
     }
     child->parent = Self();
+    children.push_back(child);
+    // Both links are in place before the owner changes, so a former tree that has to forget the
+    // nodes finds a consistent structure.
     child->setOwner(owner);
-    children.push_back(child);
+    if (formerOwner && formerOwner != owner) {
+        formerOwner->invalidate();
+    }
     invalidate();
 }
 
@@ -48,6 +102,10 @@
     Detach(child);
     if (destroy) {
         delete child;
+    } else {
+        // The subtree lives on outside the tree, so it must not schedule rebuilds there or stay
+        // selected.
+        child->setOwner(nullptr);
     }
     invalidate();
 }
@@ -64,7 +122,11 @@
     invalidate();
 }
 
+// Visits a node before its children, the order in which a deletion makes the control forget them.
 template <typename Node, typename Owner> void GenericNode<Node, Owner>::setOwner(Owner* tree) {
+    if (owner && owner != tree) {
+        owner->_forgetNode(Self());
+    }
     owner = tree;
     for (Node* child : children) {
         child->setOwner(tree);
@@ -115,12 +177,7 @@
 }
 
 bool TreeNode::isDescendantOf(const TreeNode* node) const {
-    for (const TreeNode* up = parent; up; up = up->parent) {
-        if (up == node) {
-            return true;
-        }
-    }
-    return false;
+    return IsWithin(parent, node);
 }
 
 void TreeNode::prepare() {
@@ -135,16 +192,9 @@
 // Leaves out the node itself and ignores its own expanded flag. A collapsed child plus an expanded
 // one with two collapsed children give 1 + (1 + 2) = 4.
 size_t TreeNode::countVisible() {
-    prepare();
-    size_t count = 0;
-    // Indexing with a fresh size test copes with a prepare handler that appends children, which
-    // could invalidate iterators.
-    for (size_t i = 0; i < children.size(); ++i) {
-        TreeNode* child = children[i];
-        child->prepare();
-        count += child->expanded ? 1 + child->countVisible() : 1;
-    }
-    return count;
+    // Handlers may move nodes to places already passed, so counting waits until all of them ran.
+    PrepareVisible(this);
+    return CountRows(this);
 }
 
 } // namespace MyGUI
